The criteria dialog tests leave gaps around what a user does with existing criteria. The 511-byte limit is tried only with a 600-byte value, so a limit that is off by one for shorter values could slip through. On a query with criteria, only the last condition ever gets a new value, and leaving without accepting is tried only on an empty query. Cover both sides of the limit, a value containing the word AND, new values for all three conditions, criteria viewed but unchanged, and abandoned changes that must leave the query's criteria intact. Existing checks stay.

The tests drive the criteria control through its three companions and look at what comes out, either as the recorder's text or as a cell of the accepted grid. What they check is sound, but the inputs are narrow. I want to widen them around three things a user depends on: the length limit, editing criteria that already exist, and leaving the dialog without accepting.

The limit is the clearest gap. The present test types 600 times the letter v and expects 511 of them in the cell. That shows that a much longer value is cut to 511, but it says nothing about a value that fits exactly. A control that dropped one byte from every value of 511 bytes or more, after cutting it, would fail here. One that treated a value of exactly 511 bytes as too long and shortened it by one would still pass.

Because every character is the same, the present test also cannot tell which end the cut takes from. If the control kept the last 511 bytes instead of the first, the cell would still hold 511 times v. So I want boundary values whose final bytes differ from the rest.

For the first boundary value I take 510 times v followed by x, which is 511 bytes, and the cell must hold all of it. For the second I take 510 times v followed by xy, which is 512 bytes, and the cell must hold 510 times v followed by x. If the front were cut instead, the result would be 509 times v followed by xy, and the comparison would fail. The 600-byte case stays beside them with its expectation of 511 times v unchanged.

Each boundary test first checks what the value combo itself holds. The existing test does this for a good reason: if the combo stopped early, the result would say nothing about the condition's own limit. For the 512-byte value I check the size in the combo, and for the 511-byte value I compare the whole text.

These tests need the accepted grid rather than the recorder's text. Accept writes into a buffer of kCriteriaRecordedText bytes, which texts.h gives as 512, and a field, an operator and quotes around a 511-byte value do not fit there. The present limit test therefore repeats the accepting message and takes the grid itself. I split that step out as AcceptGrid, and Accept keeps turning the same grid into text. The caller of AcceptGrid frees the grid, just as the limit test already does.

Reading a cell also becomes a helper, CellValue. It builds the string from the cell's value and valueLength, so it still does not rely on a terminator. When the library answers a nonzero status, the helper returns a text with that status, so a failing comparison shows the status instead of comparing an empty string. It copies the bytes before returning, which matters because the header says that a cell's texts point into the grid.

Typing a whole condition takes three calls in three existing tests, and the new cases need it as well, so TypeCondition types the field, the operator and the value in that order. Store and CloseUnaccepted name the two messages that the tests send by hand. I keep the ASSERT_EQ on the result of Store in the tests, because a helper that swallowed the result would weaken them.

A value that contains a joining word deserves its own case. The library's text form joins conditions with AND and OR outside quotes, so a value such as Nord AND Syd must stay one condition. The list must still hold one line, Region = Nord AND Syd, and the accepted text must be Region = "Nord AND Syd". Nothing in the present tests would notice if the value were split at that word.

For the query with criteria, the fixture starts from Region = Nord AND Sum > 100 OR Name = B*. I give each of the three conditions a new value in one walk: Bo*, then 250, then Syd. Afterwards the lines must read Region = Syd, og  Sum > 250 and eller  Name = Bo*. Choosing the lines again must show the new values in the companions, which catches a value that lands in the line's text but not in the condition behind it.

For that walk I compare the accepted cells rather than the recorder's text. The conditions of a row hold together, so Syd and 250 belong in row 0, columns 0 and 1, and Bo* belongs in row 1, column 0. Whether a number typed by hand is then written bare or in quotes is a separate question, which this case does not need to settle. I change only values here, because how a new field or operator affects the other companions would still have to be checked.

Two further cases use the recorder's text. Walking over every line without typing must give Region = "Nord" AND Sum > 100 OR Name = "B*", so merely looking at a condition cannot alter it. Changing only the first value to Syd and accepting at once must give Region = "Syd" AND Sum > 100 OR Name = "B*". That second case proves that accepting picks up pending text in a dialog that already holds several conditions.

Closing without accepting matters more when there is something to lose. The present test types into a dialog opened without criteria and checks that CriteriaControlTakeAccepted answers null. With existing criteria, an implementation that edited the query's grid in place would also answer null and still damage the query. So the new case changes B* to Bo*, confirms that the list shows the change, closes, and then reads the fixture's own grid, where the values must still be Nord, 100 and B*.

Reading that grid after the close is safe, because the fixture owns it and the query knows it only by its handle. control.h says that the finished criteria goes to the query when the dialog is accepted, so an untouched grid is the documented behaviour and not a new demand. The new query cases reuse the same fixture, so they are skipped as the existing one is when the query library is not built. The opening comments need extending too, since they describe what the tests cover.

@@ -1,8 +1,11 @@
 // The criteria control on a page of its companions, as the criteria dialogs
 // hold it: it opens on a query without criteria with one condition being
 // edited and the companions enabled, what is typed into them becomes the
-// condition, a value beyond 511 bytes is cut there, and the criteria the
-// dialog is accepted with is the one typed.
+// condition, a value beyond 511 bytes is cut there and one of 511 is kept
+// whole, and the criteria the dialog is accepted with is the one typed. On a
+// query with criteria the value of any condition can be changed in its
+// place; conditions only looked at come back as they were, and closing
+// without accepting leaves the query's own grid alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +43,7 @@
 
 struct CriteriaDialog : pagefixture::Page {
     // The control is installed before the grid gets kDlgMsgCreated, and the page is shown after
-    // that. The 0 in the last argument opens the control; Accept sends the same message with the
+    // that. The 0 in the last argument opens the control; AcceptGrid sends the same message with the
     // page there.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Load(Controls(), kField, 260, 92));
@@ -64,6 +67,16 @@
         for (char ch : text) HeadlessPostChar(static_cast<uint8_t>(ch));
         UserRunUntilIdle();
     }
+    // A whole condition, typed into the companions in the order field, operator, value.
+    void TypeCondition(const std::string& field, const std::string& op, const std::string& value) {
+        TypeInto(kField, field);
+        TypeInto(kOperator, op);
+        TypeInto(kValue, value);
+    }
+    // Puts the companions into the current condition; 0 when done.
+    int16_t Store() { return DlgSend(Object(kGrid), 0, kCriteriaMsgStore, 0, 0, 0); }
+    // The page closes without having been accepted.
+    void CloseUnaccepted() { DlgSend(Object(kGrid), 0, kDlgMsgClosed, 0, 0, 0); }
     std::string Line(int16_t i) {
         // The message takes a far address, so the buffer is an allocated block. Its text is copied
         // out before the block is freed.
@@ -73,11 +86,23 @@
         MemFreeBlock(out);
         return s;
     }
-    // The criteria the dialog is accepted with, as the recorder writes it.
+    // The value of the condition at a place of a grid, or the library's status when it has none.
+    static std::string CellValue(CritGrid* g, uint16_t row, uint16_t column) {
+        CritCell cell;
+        const uint16_t status = CritLibrary()->cellRead(g, row, column, &cell);
+        if (status != 0) return "status " + std::to_string(status);
+        // The length comes from the cell, so no check relies on a terminator after the value.
+        return std::string(cell.value, cell.valueLength);
+    }
+    // The criteria the dialog is accepted with, null when none. The caller frees it.
+    CritGrid* AcceptGrid() {
+        DlgSend(Object(kGrid), 0, kDlgMsgCreated, 0, 0, page);
+        return CriteriaControlTakeAccepted();
+    }
+    // The same criteria, as the recorder writes it.
     std::string Accept() {
-        DlgSend(Object(kGrid), 0, kDlgMsgCreated, 0, 0, page);
         // Taking the criteria hands the grid over, so it is freed here once its text is written.
-        CritGrid* g = CriteriaControlTakeAccepted();
+        CritGrid* g = AcceptGrid();
         if (!g) return "none";
         char text[kCriteriaRecordedText] = {};
         ErrCode rc = CriteriaText(text, sizeof text, kCriteriaTextGiven, 0, g);
@@ -99,10 +124,8 @@
 }
 
 TEST_F(CriteriaDialog, WhatIsTypedIntoTheCompanionsBecomesTheCondition) {
-    TypeInto(kField, "Region");
-    TypeInto(kOperator, "<>");
-    TypeInto(kValue, "Nord \"x\"");
-    ASSERT_EQ(DlgSend(Object(kGrid), 0, kCriteriaMsgStore, 0, 0, 0), 0);
+    TypeCondition("Region", "<>", "Nord \"x\"");
+    ASSERT_EQ(Store(), 0);
     // The list shows the value as typed. The recorded text below puts it in quotes and doubles
     // those inside, so Nord "x" becomes "Nord ""x""".
     EXPECT_EQ(Line(0), "Region <> Nord \"x\"");
@@ -116,37 +139,58 @@
 }
 
 TEST_F(CriteriaDialog, ClosingWithoutAcceptingHandsNoCriteriaOver) {
-    TypeInto(kField, "Region");
-    TypeInto(kOperator, "=");
-    TypeInto(kValue, "Nord");
+    TypeCondition("Region", "=", "Nord");
     // The condition is stored first, so the test shows that storing alone does not hand criteria
     // over when the page closes.
-    ASSERT_EQ(DlgSend(Object(kGrid), 0, kCriteriaMsgStore, 0, 0, 0), 0);
-    DlgSend(Object(kGrid), 0, kDlgMsgClosed, 0, 0, 0);
+    ASSERT_EQ(Store(), 0);
+    CloseUnaccepted();
     EXPECT_EQ(CriteriaControlTakeAccepted(), nullptr);
 }
 
 TEST_F(CriteriaDialog, AValueOverFiveHundredElevenBytesIsCutThere) {
-    TypeInto(kField, "Name");
-    TypeInto(kOperator, "=");
-    TypeInto(kValue, std::string(600, 'v'));
+    TypeCondition("Name", "=", std::string(600, 'v'));
     // If the combo itself stopped at 511, the length checked below would say nothing about the
     // condition's own limit.
     ASSERT_GT(Text(kValue).size(), 511u) << "the combo takes more than the condition keeps";
     // No kCriteriaMsgStore is sent before this, so accepting must itself pick up what was typed.
-    DlgSend(Object(kGrid), 0, kDlgMsgCreated, 0, 0, page);
-    CritGrid* g = CriteriaControlTakeAccepted();
+    CritGrid* g = AcceptGrid();
     ASSERT_NE(g, nullptr);
-    CritCell cell;
-    ASSERT_EQ(CritLibrary()->cellRead(g, 0, 0, &cell), 0);
-    // The length comes from the cell, so the check does not rely on a terminator after the 511
-    // bytes.
-    EXPECT_EQ(std::string(cell.value, cell.valueLength), std::string(511, 'v'));
+    EXPECT_EQ(CellValue(g, 0, 0), std::string(511, 'v'));
     CritLibrary()->free(g);
 }
 
+// In the next two tests the last bytes differ from the rest, so that the value kept shows which
+// bytes were lost, if any.
+TEST_F(CriteriaDialog, AValueOfFiveHundredElevenBytesIsKeptWhole) {
+    const std::string value = std::string(510, 'v') + "x";
+    TypeCondition("Name", "=", value);
+    ASSERT_EQ(Text(kValue), value);
+    CritGrid* g = AcceptGrid();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(CellValue(g, 0, 0), value);
+    CritLibrary()->free(g);
+}
+
+TEST_F(CriteriaDialog, AValueOneByteOverTheLimitLosesOnlyItsLastByte) {
+    TypeCondition("Name", "=", std::string(510, 'v') + "xy");
+    ASSERT_EQ(Text(kValue).size(), 512u);
+    CritGrid* g = AcceptGrid();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(CellValue(g, 0, 0), std::string(510, 'v') + "x");
+    CritLibrary()->free(g);
+}
+
+TEST_F(CriteriaDialog, AJoiningWordInsideAValueStaysPartOfTheValue) {
+    TypeCondition("Region", "=", "Nord AND Syd");
+    ASSERT_EQ(Store(), 0);
+    EXPECT_EQ(DlgSend(Object(kGrid), 0, LB_GETCOUNT, 0, 0, 0), 1);
+    EXPECT_EQ(Line(0), "Region = Nord AND Syd");
+    EXPECT_EQ(Accept(), "Region = \"Nord AND Syd\"");
+}
+
 // The query's criteria in the list: choosing a line shows its condition in
-// the companions; a value typed on the way stays with its condition.
+// the companions; a value typed on the way stays with its condition, and
+// the grid the query was given is not changed by it.
 struct QueryCriteriaDialog : CriteriaDialog {
     // Owned by the fixture, while the query knows it only by its handle.
     CritGrid* grid = nullptr;
@@ -187,6 +231,11 @@
         UserRunUntilIdle();
     }
     std::string Companions() { return Text(kField) + "|" + Text(kOperator) + "|" + Text(kValue); }
+    // Chooses a line and types a new value for its condition, which stays the current one.
+    void ChangeValue(int line, const std::string& value) {
+        ClickLine(line);
+        TypeInto(kValue, value);
+    }
 };
 
 TEST_F(QueryCriteriaDialog, ChoosingAConditionShowsItAndWhatIsTypedStaysWithIt) {
@@ -212,4 +261,55 @@
     EXPECT_EQ(Accept(), "Region = \"Nord\" AND Sum > 100 OR Name = \"Bo*\"");
 }
 
+TEST_F(QueryCriteriaDialog, EveryConditionTakesItsOwnNewValue) {
+    ChangeValue(2, "Bo*");
+    ChangeValue(1, "250");
+    ChangeValue(0, "Syd");
+    // No other line is chosen after the last value, so it is stored here.
+    ASSERT_EQ(Store(), 0);
+    ASSERT_EQ(DlgSend(Object(kGrid), 0, LB_GETCOUNT, 0, 0, 0), 3);
+    EXPECT_EQ(Line(0), "Region = Syd");
+    EXPECT_EQ(Line(1), "og  Sum > 250");
+    EXPECT_EQ(Line(2), "eller  Name = Bo*");
+    // The companions are filled from the conditions, not from the lines' texts.
+    ClickLine(1);
+    EXPECT_EQ(Companions(), "Sum|>|250");
+    ClickLine(2);
+    EXPECT_EQ(Companions(), "Name|=|Bo*");
+    ClickLine(0);
+    EXPECT_EQ(Companions(), "Region|=|Syd");
+    // Conditions joined by AND share a row; OR begins the next one.
+    CritGrid* g = AcceptGrid();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(CellValue(g, 0, 0), "Syd");
+    EXPECT_EQ(CellValue(g, 0, 1), "250");
+    EXPECT_EQ(CellValue(g, 1, 0), "Bo*");
+    CritLibrary()->free(g);
+}
+
+TEST_F(QueryCriteriaDialog, ConditionsOnlyLookedAtAreAcceptedAsTheyWere) {
+    for (int line : {1, 2, 0}) ClickLine(line);
+    EXPECT_EQ(Companions(), "Region|=|Nord");
+    EXPECT_EQ(Accept(), "Region = \"Nord\" AND Sum > 100 OR Name = \"B*\"");
+}
+
+TEST_F(QueryCriteriaDialog, AcceptingPicksUpTheValueStillBeingTyped) {
+    ClickLine(1);
+    ChangeValue(0, "Syd");
+    // Neither a store nor another line comes between the typing and the accepting.
+    EXPECT_EQ(Accept(), "Region = \"Syd\" AND Sum > 100 OR Name = \"B*\"");
+}
+
+TEST_F(QueryCriteriaDialog, ClosingWithoutAcceptingLeavesTheQuerysCriteriaAlone) {
+    ChangeValue(2, "Bo*");
+    ClickLine(1);
+    // The change has reached the list, so there is something to abandon.
+    ASSERT_EQ(Line(2), "eller  Name = Bo*");
+    CloseUnaccepted();
+    EXPECT_EQ(CriteriaControlTakeAccepted(), nullptr);
+    EXPECT_EQ(CellValue(grid, 0, 0), "Nord");
+    EXPECT_EQ(CellValue(grid, 0, 1), "100");
+    EXPECT_EQ(CellValue(grid, 1, 0), "B*");
+}
+
 }  // namespace
